HandOverServer can throw away a command line that has already reached it. Delivery runs inside step, so while one line is being delivered, a complete line may arrive on another connection. If that connection is then past its deadline, or is the oldest and has to make room, it is closed unread, and the second start gets no acknowledgement although it did everything right. A line that is complete by the time its connection has to go should still be delivered and acknowledged. Connections whose line is still incomplete at that point should be dropped without an answer, as today.

The server reads a connection when poll reports an event on it, and delivery happens in that same thread. The comment at the top of the file already says that a slow deliverer holds up the other connections. What it does not say is that the delay can also cost those connections their lines, because two places close a connection without asking whether anything has arrived since the poll.

The first place is the deadline check at the end of step. It reads the clock anew, precisely because delivering may have taken long, and closes every connection whose deadline is at or before that time. The events it relies on were collected before the deliveries, however. The time that a delivery uses up therefore counts against the other connections, while bytes that arrive during the delivery go unnoticed.

An example shows this. Connection A has a deadline of 1000 ms and has sent nothing when a round starts at 900 ms. Poll reports only connection B, whose delivery takes 200 ms. A's whole line arrives at 950 ms and its peer ends its sending side. The check then reads end as 1100, finds 1100 >= 1000 and closes A. With the new lines, end is still 1100 and A is still overdue, but receive runs first, finds the line and the end of the stream, delivers the line and acknowledges it, and only then is A closed.

The second place is shedOldest, which closes entry 0 to make room. The oldest connection was idle when the round began, but it need not be idle any more if a newcomer's line was delivered in between. If the limit is 2, A is held as the older of two connections, and a newcomer's delivery gives A time to send its line, then the next newcomer that has to be kept pushes A out unread. Reading A before close (0) saves that line too.

An interrupted poll leads to the same loss without any slow delivery. The round continues with every revents set to 0, so a line that arrived around the signal is invisible to the event check, and the deadline check can then close its connection. The last read in the deadline check does not depend on revents, so it covers this case without any change to how the interruption is handled. I want a comment next to the loop that clears the events, because the dependency is easy to miss there.

I considered extending the deadlines by the time spent delivering. That would let an idle peer keep its place longer, and it would do nothing for the connection that is shed. Another poll before the closing loop would only tell me what a read on the connection tells me directly. Moving the last read into close itself is tempting, but it would be wrong. The caller also closes a connection after receive has answered finished, and a second read at the end of the stream would find the end again and deliver the same line twice. The read therefore belongs where a connection that is still waiting gets dropped, and the comment on receive should state this rule.

The result of the last read does not matter in either place. If receive answers finished, the connection has been served or has failed, and it is closed as usual. If it answers waiting, the line is incomplete and the connection has to go anyway. For a peer that has sent half a line and has not ended its sending side, the outcome is therefore the same as now: it is closed without an acknowledgement.

I also want the deadline loop to run from the front. Connections are kept in the order they were accepted, and now that this loop can deliver, several overdue lines should reach the deliverer oldest first. Since close moves the later entries down, the index must stay where it is after a close and advance only past a connection that is kept. The value of end is read once before the loop, so a slow delivery within the loop does not make further connections overdue in the same round.

A caller can notice two things. The deliverer may now be called while connections are being dropped, and step can take longer when several overdue connections hold complete lines. SingleInstance calls step in a loop on its listener thread, so a longer round delays the next look at the wake descriptor, just as a slow delivery already does. I accept that, because the extra time is spent only on lines that would otherwise be lost.

A test can pin this down with a controlled clock and a deliverer that acts as the slow party. While it handles B's line, it writes A's line, shuts A's sending side and moves the clock past A's deadline. The test should then expect both lines exactly once, an acknowledging byte for A and no connections left. A variant in which A sends only part of its line should expect no delivery and no byte for A. For shedding, a limit of 2 with A and a younger idle connection held, one newcomer that sends a complete line and a second that stays idle should end with A's line delivered and the idle newcomer held.

@@ -3,7 +3,9 @@
  * step polls, reads what has arrived, accepts newcomers, then drops connections past their
  * deadline. A connection is kept between rounds only while its peer is still sending; at the end
  * of its stream, receive parses, delivers and acknowledges. Delivery runs inside step, so a slow
- * deliverer holds up the other connections.
+ * deliverer holds up the other connections. Their lines may arrive in the meantime, so a
+ * connection that has to go, past its deadline or to make room, is read once more before it is
+ * closed: a line that is complete by then is still delivered and acknowledged.
  */
 #include "HandOverServer.h"
 
@@ -113,6 +115,8 @@
         if (errno != EINTR)
             return false;
 
+        // A line that arrived around the signal goes unnoticed in this round, unless its
+        // connection is overdue: the deadline check below reads those without asking for events.
         for (auto& fd : fds)
             fd.revents = 0;
     }
@@ -128,12 +132,23 @@
     if (fds[1].revents != 0)
         acceptWaiting();
 
-    // The time is read anew because delivering may have taken long; the loop runs backwards
-    // because close moves later entries down.
+    // The time is read anew because delivering may have taken long. For the same reason a line
+    // may have arrived since the poll, so an overdue connection is read once more before it goes.
+    // The loop runs forwards to deliver such lines in the order their peers were accepted; after
+    // a close the index stays, because close moves later entries down.
     const auto end = now();
-    for (size_t i = connections.size(); i-- > 0;)
-        if (end >= connections[i].deadline)
-            close (i);
+    for (size_t i = 0; i < connections.size();)
+    {
+        if (end < connections[i].deadline)
+        {
+            ++i;
+            continue;
+        }
+
+        // Closed on either answer: a line that is still incomplete has had its time.
+        receive (connections[i]);
+        close (i);
+    }
 
     return true;
 }
@@ -190,14 +205,20 @@
     if (connections.empty())
         return false;
 
-    // Connections are kept in the order they were accepted.
+    // Connections are kept in the order they were accepted, so the oldest is at the front. It was
+    // still waiting when it was last read, but delivering a newcomer's line may have given its
+    // peer the time to finish. One more read saves such a line; on either answer the place is
+    // given up.
+    receive (connections.front());
     close (0);
     return true;
 }
 
 // Finished covers success and failure alike, and the caller then closes the connection; waiting
-// keeps the bytes so far for a later round. The message is complete only when the peer ends its
-// sending side.
+// keeps the bytes so far for a later round. A caller that drops a waiting connection calls this
+// once more first, and closes it on either answer. After finished there must be no further call:
+// it would meet the end of the stream again and deliver the same line twice. The message is
+// complete only when the peer ends its sending side.
 HandOverServer::Progress HandOverServer::receive (Connection& connection)
 {
     char buffer[8192];
